The pixel tests of the two-way wiring board spell out the same setup several times. The pair of frame sizes is typed in three loops, and the step from a list of conductors to the terminal clicks that lay them is written by hand in two tests. The list of installations is also built through a temporary vector and an inner loop that hide its six conductors. State each of these once and plainly, so that a new frame size or laying order is a change in one place. The installations, click orders, sizes and checks must stay the same.

Three loops in these tests iterate over the same braced list, QSize(1024, 768) and QSize(1920, 1080). Nothing ties the three lists together. If someone tries the board in a third frame and changes two of the loops, the remaining test silently keeps the old coverage and still passes. A single named array, kTaillesCadre, removes that risk, and it gives the pair a name that says what it is for.

The second repetition is the step from conductor indices to clicks. The test of every installation fills endroit from kExtremites, departure terminal first, and then fills envers in reverse with the two terminals swapped. The test on the junction box's letters writes the endroit loop again under the name ordre. I move the two constructions into PosesEndroit and PosesEnvers, which both take the list of conductors. The first test then reads as what its comment already says, namely two orders that give the same drawing, and the second test needs a single line to get its clicks.

Installations has a different problem, which is needless indirection. It starts a vector with four conductors, then chooses between two temporary vectors holding the travellers, and copies the chosen one element by element. The result always has six entries, so one braced list with a conditional per varying entry says the same thing directly. The two travellers become croisees ? W6_NgNd : W5_NgNg and croisees ? W8_NdNg : W7_NdNd, in the same style as the phase and return entries beside them.

The order inside that list matters, because the first test reads fils[2] and fils[4] when it names a dumped image, and the laying order follows it too. Take phaseGauche true and croisees false. The present lines start with W1_Neutre, W2_Terre, W3_PhaseG, W10_RetourD and then append W5_NgNg and W7_NdNd. The new list gives the same six values in the same positions. With phaseGauche false and croisees true, both forms give W1_Neutre, W2_Terre, W4_PhaseD, W9_RetourG, W6_NgNd, W8_NdNg. The two outer loops keep their order, so Installations().front() is still the first of these two examples.

The clicks can be checked the same way. For that first installation, the present endroit begins with the departure and arrival of W1_Neutre and ends with those of W7_NdNd. PosesEndroit walks the same list forwards and produces the same pairs. The present envers begins with the arrival and then the departure of W7_NdNd, and ends with W1_Neutre reversed. PosesEnvers keeps the reverse iterators and the swapped fields, so it produces that sequence too. The two captures are still declared one after the other, a before b, so the board is laid in the same succession.

I considered one function with a flag for the direction, since the two differ only in the iteration and the swap. At the call site, however, capturer(cadre, PosesEnvers(fils)) is clearer than a bare true or false, and each function is only a few lines long. I also considered turning the sizes into a parameterised fixture. That would change the names of the tests and how they are run, which is far more than removing a repeated list calls for. A constexpr array works with the existing range loops, and each loop still copies a QSize into cadre.

Lifetimes need a brief look, because the vectors of clicks are now temporaries at the two calls to capturer. It takes the order by const reference and returns a Planche by value, so it is enough that each temporary lives until the end of its call's full expression, and it does. The letters test calls capturer once per size with the same clicks, so there I keep ordre as a named constant outside the loop. Installations().front() refers into a temporary as well, but PosesEndroit has returned its own vector before that temporary goes.

No new test case is needed, since the code being tidied is itself test setup and no expectation changes. What must hold is that the existing tests still pass with the same installations, both laying orders and both frames. The conductor numbers the first test reads from fils guard nothing by themselves, so the order of the entries in Installations is the point to check most carefully when reviewing.

@@ -56,30 +56,42 @@
 std::vector<std::vector<int>> Installations() {
     std::vector<std::vector<int>> r;
     for (bool phaseGauche : {true, false})
-        for (bool croisees : {false, true}) {
-            std::vector<int> fils{W1_Neutre, W2_Terre, phaseGauche ? W3_PhaseG : W4_PhaseD,
-                                  phaseGauche ? W10_RetourD : W9_RetourG};
-            for (int k : croisees ? std::vector<int>{W6_NgNd, W8_NdNg} : std::vector<int>{W5_NgNg, W7_NdNd})
-                fils.push_back(k);
-            r.push_back(fils);
-        }
+        for (bool croisees : {false, true})
+            r.push_back({W1_Neutre, W2_Terre, phaseGauche ? W3_PhaseG : W4_PhaseD,
+                         phaseGauche ? W10_RetourD : W9_RetourG, croisees ? W6_NgNd : W5_NgNg,
+                         croisees ? W8_NdNg : W7_NdNd});
     return r;
 }
+
+// The clicks that lay these conductors in the order given, each from its departure.
+std::vector<Paire> PosesEndroit(const std::vector<int>& fils) {
+    std::vector<Paire> r;
+    for (int k : fils) r.push_back({kExtremites[k].depart, kExtremites[k].arrivee});
+    return r;
+}
+
+// The clicks that lay them backwards, each from its other end.
+std::vector<Paire> PosesEnvers(const std::vector<int>& fils) {
+    std::vector<Paire> r;
+    for (auto it = fils.rbegin(); it != fils.rend(); ++it)
+        r.push_back({kExtremites[*it].arrivee, kExtremites[*it].depart});
+    return r;
+}
+
+// The frames a rule is checked in, the smallest first.
+constexpr QSize kTaillesCadre[] = {QSize(1024, 768), QSize(1920, 1080)};
 
 // Every rule in full: each conductor leaves its terminal clear of the next one.
 constexpr pixels::Regles kRegles{};
 
 TEST_F(Ex4PixelsTest, EveryInstallationReadsAsWiredInEveryOrderAtBothSizes) {
-    for (QSize cadre : {QSize(1024, 768), QSize(1920, 1080)})
+    for (QSize cadre : kTaillesCadre)
         for (const std::vector<int>& fils : Installations()) {
             // Each conductor's drawing depends on nothing laid before it: the table's
             // route between its terminals. Two orders, the second one backwards and each
             // pair clicked from its other end, give the same drawing.
-            std::vector<Paire> endroit, envers;
-            for (int k : fils) endroit.push_back({kExtremites[k].depart, kExtremites[k].arrivee});
-            for (auto it = fils.rbegin(); it != fils.rend(); ++it)
-                envers.push_back({kExtremites[*it].arrivee, kExtremites[*it].depart});
-            const pixels::Planche a = capturer(cadre, endroit), b = capturer(cadre, envers);
+            const pixels::Planche a = capturer(cadre, PosesEndroit(fils));
+            const pixels::Planche b = capturer(cadre, PosesEnvers(fils));
             if (qEnvironmentVariableIsSet("PIXELS_DUMP"))
                 a.image.save(QStringLiteral("/tmp/ex4_%1_%2.png").arg(cadre.width()).arg(fils[2] * 100 + fils[4]));
             SCOPED_TRACE(QStringLiteral("%1x%2, conductors %3 %4 %5")
@@ -95,9 +107,7 @@
 // from every conductor, the supply's fanning out to the terminals and those laid, at both
 // sizes: read as labels of the terminals, not lost among the conductors.
 TEST_F(Ex4PixelsTest, TheBoxsLettersStandClearOfEveryConductor) {
-    const std::vector<int> fils = Installations().front();
-    std::vector<Paire> ordre;
-    for (int k : fils) ordre.push_back({kExtremites[k].depart, kExtremites[k].arrivee});
+    const std::vector<Paire> ordre = PosesEndroit(Installations().front());
     std::vector<legendes::Legende> lettres;
     for (const legendes::Legende& l : legendes::Lire(QStringLiteral("two_way/cablage.svg")).legendes)
         if (l.texte == QLatin1String("T") || l.texte == QLatin1String("Ph") || l.texte == QLatin1String("N"))
@@ -107,7 +117,7 @@
     const auto conducteur = [](QRgb c) {
         return std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)}) >= 60;
     };
-    for (QSize cadre : {QSize(1024, 768), QSize(1920, 1080)}) {
+    for (QSize cadre : kTaillesCadre) {
         const pixels::Planche p = capturer(cadre, ordre);
         for (const legendes::Legende& l : lettres) {
             const QRectF encre(l.encre.topLeft() * p.echelle, l.encre.size() * p.echelle);
@@ -126,7 +136,7 @@
 // travellers) changes no pixel within 2 px of a caption's ink, at both sizes: the
 // captions still read with every meter shown.
 TEST_F(Ex4PixelsTest, EveryMeterStandsClearOfEveryCaption) {
-    for (QSize cadre : {QSize(1024, 768), QSize(1920, 1080)}) {
+    for (QSize cadre : kTaillesCadre) {
         Ex4_CabDepVV& w = planche(cadre);
         const auto grab = [&w] { return pixels::Montre(*w.Picture1); };
         w.MenuRacine();
